The vector-of-holders case sits at the end of the reset, release and move test, and it spells out the erased positions twice, in two different forms. Give the case a test of its own that names those positions once, with the same behaviour still checked.

The last part of the test that also covers moving onto `target` is a separate scenario. It fills `many` with eight holders, erases two of them and looks at which elements survive. It uses nothing from the lines above it, so a failure there is reported under a test about single holders. It also states its choice twice: the `std::erase_if` predicate compares against `watched[2]` and `watched[5]`, and the loop afterwards repeats `i == 2 || i == 5` as the expected value of `isNull()`. Someone who changes one has to remember the other, and the loop needs a cast and a comparison of two booleans to say something simple.

I move the scenario into its own `TEST_F` at the end and sort the pointers into `kept` and `dropped` while filling the vector. The positions then appear once, where the elements are made. The predicate reads from `dropped`, and the checks become a plain `EXPECT_TRUE` over `dropped` and a plain `EXPECT_FALSE` over `kept`. A shared lambda for the index condition would also remove the repetition, but the predicate receives a holder and not an index, so it would still need a lookup.

Take the element made at `i = 5`. Today it is `watched[5]`, the predicate matches it, and the loop compares a true `isNull()` with a true condition. In the new form it is `dropped[1]`, the predicate matches it there, and the check expects it to be null. The element made at `i = 3` passes today because both sides are false; in the new form it is `kept[2]` and must not be null.

The first dropped pointer may already be null while the erase is still running, because a later holder is moved onto its slot. That is harmless, since each holder still to be tested has a live element. The size check stays at `6u`, so an erase that removes too many or too few holders still fails. The loops no longer print the index, so I give each check a message that says which rule broke.

@@ -52,17 +52,6 @@
     target = OwnedElement<Element>(released);
     EXPECT_TRUE(replaced.isNull()) << "a move onto a holder deletes what it held";
     EXPECT_EQ(target.Get(), released);
-
-    // A vector of holders (a screen's buttons) keeps them through its own moves.
-    std::vector<OwnedElement<Element>> many;
-    std::vector<QPointer<Element>> watched;
-    for (int i = 0; i < 8; ++i) {
-        many.emplace_back(new Element());
-        watched.emplace_back(many.back().Get());
-    }
-    std::erase_if(many, [&](const OwnedElement<Element>& e) { return e.Get() == watched[2] || e.Get() == watched[5]; });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(watched[static_cast<size_t>(i)].isNull(), i == 2 || i == 5) << i;
-    ASSERT_EQ(many.size(), 6u);
 }
 
 TEST_F(UiFixture, OwnedElementLeavesAShownElementToItsTree) {
@@ -79,4 +68,18 @@
     EXPECT_TRUE(outside.isNull()) << "one in no tree is deleted";
 }
 
+// A vector of holders (a screen's buttons) keeps them through its own moves.
+TEST_F(UiFixture, OwnedElementVectorDeletesOnlyWhatIsErased) {
+    std::vector<OwnedElement<Element>> many;
+    std::vector<QPointer<Element>> kept, dropped;
+    for (int i = 0; i < 8; ++i) {
+        many.emplace_back(new Element());
+        (i == 2 || i == 5 ? dropped : kept).emplace_back(many.back().Get());
+    }
+    std::erase_if(many, [&](const OwnedElement<Element>& e) { return e.Get() == dropped[0] || e.Get() == dropped[1]; });
+    for (const auto& element : dropped) EXPECT_TRUE(element.isNull()) << "an erased holder deletes its element";
+    for (const auto& element : kept) EXPECT_FALSE(element.isNull()) << "a holder that only moved keeps its element";
+    ASSERT_EQ(many.size(), 6u);
+}
+
 }  // namespace
